The static row tests walk column lists by hand in several places, and those copies are weaker than the shared helpers. When an assertion stops the held-list test or the listed-record test early, the column list is never released. Those two tests and the threaded one also compare a value's text without first checking that it ends inside its 256-byte buffer. Please have them release their lists on each way out and check termination before comparing. Also cover two lists of one table held at once: each keeps its own rows, and releasing one leaves the other intact.

The tests here depend on a C interface with manual ownership. `GetColumnNames` hands out a linked list through a `void*`, the caller walks it to find a record, `GetColumnValues` writes into a 256-byte buffer, and `free_column_names` ends the list's life. Each test that handles a listed record itself currently repeats that sequence, and the repetitions are not equally careful.

The first weakness is ownership. In `AnswersAsTheDatabaseDoes` and `AListKeepsTheRowsItWasMadeWith`, the list is made, the `Label` record is searched for, and `ASSERT_NE(label, nullptr)` follows. `ASSERT_NE` returns from the test body when it fails, while the call to `free_column_names` stands further down. If a list ever comes back without `Label`, the test fails correctly but also leaks the list, so a leak checker reports a second problem that comes from the test and not from the library.

The second weakness is the text buffer. `Value` and `ListedValue` fill their buffer with `#` and use `memchr` to prove that there is a terminator before they build a string. `AnswersAsTheDatabaseDoes` fills its buffer the same way but then goes straight to `std::string(text)`. The held-list test and the threaded test start from a zeroed buffer and compare it as a C string, also without a check.

The threaded test shows why this matters. For row 2 it expects 255 `x` characters, so the terminator belongs in the very last byte of the 256-byte buffer. Suppose the library wrote 256 `x` characters and no terminator. Under the present lines, `expected != text` reads past the end of the array, which is undefined behaviour and may or may not count as wrong. With the new lines the same bytes produce the failure "text not terminated inside its buffer" and an empty optional, which differs from the expected string, so `wrong` goes up as well.

The threaded test has one more gap. Its search loop can end with a null `record`, and that pointer then goes directly into `GetColumnValues`. A missing column would therefore test how the library treats a null record, not whether the list is right. I want that round to be counted as wrong and skipped, just as a failed `GetColumnNames` call already is.

The cause of all three problems is the copied sequence, so I prefer one definition of it over patching each copy. I add a function, `ReadText`, that takes a record and returns the checked text or `std::nullopt`, and a small class, `ColumnList`, that makes a list in its constructor and releases it in its destructor. Adding a `free_column_names` call before each `ASSERT_NE` would cure the leak, but it would leave the search loops and the uneven buffer checks in place.

Both helpers sit outside the `StaticRowsTest` fixture, just before it, because neither of them needs the fixture's database members. The fixture's `Columns`, `Value` and `ListedValue` keep their signatures and results, so the tests that go through them do not need to change. `Value` still builds its own record, which is what makes the library read the database directly, and only the reading step moves into `ReadText`.

`ColumnList` needs some care about failure. `Columns` currently expects the list pointer to stay null when `GetColumnNames` fails, and I move that expectation into the constructor so that it holds for whichever test makes a list. The destructor releases only a list that was really made, which matches the present behaviour. `list_` must be declared before `made_`, because the initialiser of `made_` passes the address of `list_` to the library, and members are initialised in declaration order. Copying is deleted, since two owners would release the same list twice.

When no list was made, `first()` is null and `Find` returns null too. In the listed-record test the old `ASSERT_EQ` on the return code therefore becomes unnecessary: a failed call ends at `ASSERT_NE(label, nullptr)`. The failure message is a little less direct, but the test still stops at the same stage, before the record is used.

The listed-record cases then reduce to a single comparison. For a case whose `text` is `std::nullopt`, the present code expects a non-zero return code, and `ReadText` returns `std::nullopt` for exactly that outcome. An unterminated text also yields `std::nullopt`, but it has already recorded a test failure, so it cannot pass as a refusal. For the case that renames the record to `SensorCount`, the expected text is still "2". The rename itself stays as it is, and the renamed record is still released with its list.

In the held-list test I keep the order of events. The list is released before `ListedValue` makes the next ones, so I hold it in a `std::optional` and call `reset()` at that point. Before that point, row 1 must still read "front fan" and row 3 must be refused, as today. An early return now also releases the list, because the optional is destroyed with the test body.

That order also shows what is untested. The held-list test makes its next list only after the old one is gone, and the threaded test runs against a table that does not change, so lists mixed up between threads would give the same texts. The library's header says that the rows are read together with the list and kept until the list is released. Two lists made on either side of a change and held at once should therefore disagree, and nothing here pins that down.

The new test makes one list, sets the first row's `Label` to "second", makes another list, and then sets the same value to "third". The older list must answer "front fan" and the newer one "second". The last update is deliberate: without it, a library that wrongly fell back to the database for the newer list would also answer "second", and the test could not tell the difference. After the older list is released, the newer one must still answer "second", which shows that the release did not take the other list's rows with it.

I expect this to pass with the library as it stands, because it follows from the documented rule, and the held-list test already updates the table while a list is alive. Making a second list while the first is held is also not new, since several threads probably already overlap in that way. `ADD_FAILURE` and `EXPECT_EQ` can now run on worker threads, which GoogleTest supports where pthreads are available, and this platform uses pthreads. The `wrong` counter stays as the summary of the threaded test.

@@ -49,6 +49,49 @@
                                            "Total",      "Label",     "Stamp",
                                            "Levels",     "Flags",     "OnOff"};
 
+// The text GetColumnValues gives when asked with `record`; nullopt on failure.
+// A text that does not end inside its buffer fails the test as well.
+std::optional<std::string> ReadText(const char* source, PH_ColumnName* record,
+                                    const char* className, int row) {
+  char text[256];
+  std::memset(text, '#', sizeof text);
+  if (GetColumnValues(source, text, record, className, row) != 0) return std::nullopt;
+  if (std::memchr(text, '\0', sizeof text) == nullptr) {
+    ADD_FAILURE() << "text not terminated inside its buffer";
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// A list GetColumnNames made, released at the end of its scope. A call that
+// fails must hand out no list.
+class ColumnList {
+ public:
+  ColumnList(const char* source, const char* className)
+      : made_(GetColumnNames(&list_, source, className) == 0) {
+    if (!made_) {
+      EXPECT_EQ(list_, nullptr);
+    }
+  }
+  ~ColumnList() {
+    if (made_) free_column_names(list_);
+  }
+  ColumnList(const ColumnList&) = delete;
+  ColumnList& operator=(const ColumnList&) = delete;
+  bool made() const { return made_; }
+  PH_ColumnName* first() const { return static_cast<PH_ColumnName*>(list_); }
+  // The record of the column `name`; nullptr when the list has none.
+  PH_ColumnName* Find(const char* name) const {
+    PH_ColumnName* record = first();
+    while (record != nullptr && std::string(record->name) != name) record = record->next;
+    return record;
+  }
+
+ private:
+  void* list_ = nullptr;  // before made_, whose initialiser fills it
+  bool made_;
+};
+
 class StaticRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,16 +102,12 @@
   // The column names GetColumnNames lists, in list order; nullopt on failure.
   static std::optional<std::vector<std::string>> Columns(const char* source,
                                                          const char* className) {
-    void* list = nullptr;
-    if (GetColumnNames(&list, source, className) != 0) {
-      EXPECT_EQ(list, nullptr);
-      return std::nullopt;
-    }
+    const ColumnList list(source, className);
+    if (!list.made()) return std::nullopt;
     std::vector<std::string> names;
-    for (auto* c = static_cast<PH_ColumnName*>(list); c != nullptr; c = c->next) {
+    for (PH_ColumnName* c = list.first(); c != nullptr; c = c->next) {
       names.emplace_back(c->name);
     }
-    free_column_names(list);
     return names;
   }
 
@@ -77,14 +116,7 @@
                                           const char* className, int row) {
     PH_ColumnName named{};
     std::strncpy(named.name, column, sizeof named.name - 1);
-    char text[256];
-    std::memset(text, '#', sizeof text);
-    if (GetColumnValues(source, text, &named, className, row) != 0) return std::nullopt;
-    if (std::memchr(text, '\0', sizeof text) == nullptr) {
-      ADD_FAILURE() << "text not terminated inside its buffer";
-      return std::nullopt;
-    }
-    return std::string(text);
+    return ReadText(source, &named, className, row);
   }
 
   // The text GetColumnValues gives for `column` asked with the record of
@@ -92,22 +124,10 @@
   // read with the list. nullopt on failure.
   static std::optional<std::string> ListedValue(const char* source, const char* column,
                                                 const char* className, int row) {
-    void* list = nullptr;
-    if (GetColumnNames(&list, source, className) != 0) return std::nullopt;
-    auto* record = static_cast<PH_ColumnName*>(list);
-    while (record != nullptr && std::string(record->name) != column) record = record->next;
-    std::optional<std::string> text;
-    char buffer[256];
-    std::memset(buffer, '#', sizeof buffer);
-    if (record != nullptr && GetColumnValues(source, buffer, record, className, row) == 0) {
-      if (std::memchr(buffer, '\0', sizeof buffer) != nullptr) {
-        text = buffer;
-      } else {
-        ADD_FAILURE() << "text not terminated inside its buffer";
-      }
-    }
-    free_column_names(list);
-    return text;
+    const ColumnList list(source, className);
+    PH_ColumnName* record = list.Find(column);
+    if (record == nullptr) return std::nullopt;
+    return ReadText(source, record, className, row);
   }
 
   TempDir dir_;
@@ -241,25 +261,14 @@
 
 TEST_P(ListedRecordTest, AnswersAsTheDatabaseDoes) {
   const ListedRecordCase& c = GetParam();
-  void* list = nullptr;
-  ASSERT_EQ(GetColumnNames(&list, "fan_sensor_rows", "Halvet_FanSensor"), 0);
-  auto* label = static_cast<PH_ColumnName*>(list);
-  while (label != nullptr && std::string(label->name) != "Label") label = label->next;
+  const ColumnList list("fan_sensor_rows", "Halvet_FanSensor");
+  PH_ColumnName* label = list.Find("Label");
   ASSERT_NE(label, nullptr);
   if (c.renameTo != nullptr) {
     std::memset(label->name, 0, sizeof label->name);
     std::strncpy(label->name, c.renameTo, sizeof label->name - 1);
   }
-  char text[256];
-  std::memset(text, '#', sizeof text);
-  const int rc = GetColumnValues(c.source, text, label, c.className, c.row);
-  free_column_names(list);
-  if (!c.text) {
-    EXPECT_NE(rc, 0);
-    return;
-  }
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(std::string(text), *c.text);
+  EXPECT_EQ(ReadText(c.source, label, c.className, c.row), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,25 +297,41 @@
 // table after that is seen by the next list (and by the caller's own records),
 // never by a list already handed out.
 TEST_F(StaticRowsTest, AListKeepsTheRowsItWasMadeWith) {
-  void* held = nullptr;
-  ASSERT_EQ(GetColumnNames(&held, "fan_sensor_rows", "Halvet_FanSensor"), 0);
-  auto* label = static_cast<PH_ColumnName*>(held);
-  while (label != nullptr && std::string(label->name) != "Label") label = label->next;
+  std::optional<ColumnList> held;
+  held.emplace("fan_sensor_rows", "Halvet_FanSensor");
+  PH_ColumnName* label = held->Find("Label");
   ASSERT_NE(label, nullptr);
 
   phtest::ExecSql(path_,
                   "UPDATE fan_sensor_rows SET Label = 'changed' WHERE rowid = 1;"
                   "INSERT INTO fan_sensor_rows (Antecedent, Label) VALUES ('a=b', 'third');");
 
-  char text[256] = {};
-  EXPECT_EQ(GetColumnValues("fan_sensor_rows", text, label, "Halvet_FanSensor", 1), 0);
-  EXPECT_STREQ(text, "front fan");
-  EXPECT_NE(GetColumnValues("fan_sensor_rows", text, label, "Halvet_FanSensor", 3), 0);
-  free_column_names(held);
+  EXPECT_EQ(ReadText("fan_sensor_rows", label, "Halvet_FanSensor", 1), "front fan");
+  EXPECT_EQ(ReadText("fan_sensor_rows", label, "Halvet_FanSensor", 3), std::nullopt);
+  held.reset();
 
   EXPECT_EQ(ListedValue("fan_sensor_rows", "Label", "Halvet_FanSensor", 1), "changed");
   EXPECT_EQ(ListedValue("fan_sensor_rows", "Label", "Halvet_FanSensor", 3), "third");
   EXPECT_EQ(Value("fan_sensor_rows", "Label", "Halvet_FanSensor", 1), "changed");
+}
+
+// Lists held at once each keep the rows they were made with, and releasing
+// one leaves the other as it was.
+TEST_F(StaticRowsTest, ListsHeldAtOnceKeepTheirOwnRows) {
+  std::optional<ColumnList> older;
+  older.emplace("fan_sensor_rows", "Halvet_FanSensor");
+  phtest::ExecSql(path_, "UPDATE fan_sensor_rows SET Label = 'second' WHERE rowid = 1;");
+  const ColumnList newer("fan_sensor_rows", "Halvet_FanSensor");
+  phtest::ExecSql(path_, "UPDATE fan_sensor_rows SET Label = 'third' WHERE rowid = 1;");
+
+  PH_ColumnName* olderLabel = older->Find("Label");
+  PH_ColumnName* newerLabel = newer.Find("Label");
+  ASSERT_NE(olderLabel, nullptr);
+  ASSERT_NE(newerLabel, nullptr);
+  EXPECT_EQ(ReadText("fan_sensor_rows", olderLabel, "Halvet_FanSensor", 1), "front fan");
+  EXPECT_EQ(ReadText("fan_sensor_rows", newerLabel, "Halvet_FanSensor", 1), "second");
+  older.reset();
+  EXPECT_EQ(ReadText("fan_sensor_rows", newerLabel, "Halvet_FanSensor", 1), "second");
 }
 
 // A database file put in place of the one a list was read from is read by the
@@ -336,21 +361,16 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&wrong] {
       for (int round = 0; round < kRounds; ++round) {
-        void* list = nullptr;
-        if (GetColumnNames(&list, "fan_sensor_rows", "Halvet_FanSensor") != 0) {
+        const ColumnList list("fan_sensor_rows", "Halvet_FanSensor");
+        PH_ColumnName* label = list.Find("Label");
+        if (label == nullptr) {
           ++wrong;
           continue;
         }
         for (int row = 1; row <= 2; ++row) {
-          auto* record = static_cast<PH_ColumnName*>(list);
-          while (record != nullptr && std::string(record->name) != "Label") record = record->next;
-          char text[256] = {};
-          const bool read =
-              GetColumnValues("fan_sensor_rows", text, record, "Halvet_FanSensor", row) == 0;
           const std::string expected = row == 1 ? "front fan" : std::string(255, 'x');
-          if (!read || expected != text) ++wrong;
+          if (ReadText("fan_sensor_rows", label, "Halvet_FanSensor", row) != expected) ++wrong;
         }
-        free_column_names(list);
       }
     });
   }
